Numeric character references above U+FFFF are checked only for &#x1F600; in a UTF-8 parse. The tests should also cover references on either side of the point where surrogate pairs begin, the last Unicode character, a decimal form, and a UTF-16 document, so that a wrong split is caught.

The row ReferenceAboveTheBasicPlane has a single input, &#x1F600;, and expects the bytes 3D D8 00 DE, which are the surrogates D83D and DE00. That value lies well inside the supplementary range, so an error at either end of the range can go unnoticed. A conversion that starts pairs one character too late would still pass this row. The national parse checks a numeric reference only with &#65;, which is a single UTF-16 unit, so no pair is tested in that mode.

The values worth pinning are the ones next to the limits. &#xFFFD; is the highest character below U+10000 that XML allows, since U+FFFE and U+FFFF are excluded, and it must stay one unit, FD FF. &#x10000; is the first pair, D800 DC00, so its bytes are 00 D8 00 DC. &#x10FFFF; is the last, DBFF DFFF, giving FF DB FF DF. The decimal &#128512; is the same character as &#x1F600; and must give the same four bytes.

I write the expected bytes as literals and do not compute them from the code point, because a helper in the test could repeat the very mistake it is meant to catch. The explicit length matters for &#x10000;, whose first byte is zero: as a C string it would be empty. The shared queue reader ends a national text at the first zero unit, not the first zero byte, so these texts should be read back whole. I give each reference its own attribute, so that a failure points to one value and does not depend on how neighbouring references in one value are handled.

For the national parse, a third attribute z="&#x1F600;" fits the existing document. The present input ends with 41 00 for y; the new one continues with the name z and then 3D D8 00 DE, the same bytes as in the UTF-8 row. Four bytes is an even length, so the requirement on text sizes holds for it too. The comment there speaks only of &#65; and has to mention both references.

@@ -80,6 +80,16 @@
                    run("b")})},
     {"ReferenceAboveTheBasicPlane",
      "<a x=\"&#x1F600;\"/>",
+     element("a", {name("x"), national(std::string("\x3D\xD8\x00\xDE", 4))})},
+    // Pairs begin at U+10000 and end at U+10FFFF. U+FFFD is the highest character below them that
+    // XML allows, and it is still a single unit.
+    {"ReferencesAtTheLimitsOfTheSurrogatePairs",
+     "<a x=\"&#xFFFD;\" y=\"&#x10000;\" z=\"&#x10FFFF;\"/>",
+     element("a", {name("x"), national(std::string("\xFD\xFF", 2)), name("y"),
+                   national(std::string("\x00\xD8\x00\xDC", 4)), name("z"),
+                   national(std::string("\xFF\xDB\xFF\xDF", 4))})},
+    {"DecimalReferenceAboveTheBasicPlane",
+     "<a x=\"&#128512;\"/>",
      element("a", {name("x"), national(std::string("\x3D\xD8\x00\xDE", 4))})},
     {"LineEndAsWritten",
      "<a x=\"l1\r\nl2\tend\" y=\"n\nm\"/>",
@@ -187,10 +197,11 @@
 // text has an even length.
 TEST(ElementEvents, NationalParseGivesUtf16Texts) {
   using event_test::utf16le;
-  std::vector<Event> events =
-      event_test::parseEvents(utf16le("<a x=\"1&lt;\" y=\"&#65;\"/>"), XE_PARSE_NATIONAL);
+  std::vector<Event> events = event_test::parseEvents(
+      utf16le("<a x=\"1&lt;\" y=\"&#65;\" z=\"&#x1F600;\"/>"), XE_PARSE_NATIONAL);
   // Unlike in a UTF-8 parse, names, runs and predefined characters are two bytes a character here:
-  // "<" is 3C 00. The numeric reference &#65; gives 41 00 in both kinds of parse.
+  // "<" is 3C 00. The numeric references give the same bytes in both kinds of parse: 41 00 for
+  // &#65; and the surrogate pair 3D D8 00 DE for &#x1F600;.
   std::vector<Event> expected = {withoutText("START-OF-DOCUMENT"),
                                  withText("START-OF-ELEMENT", utf16le("a")),
                                  name(utf16le("x")),
@@ -198,6 +209,8 @@
                                  single(utf16le("<")),
                                  name(utf16le("y")),
                                  national(utf16le("A")),
+                                 name(utf16le("z")),
+                                 national(std::string("\x3D\xD8\x00\xDE", 4)),
                                  withText("END-OF-ELEMENT", utf16le("a")),
                                  withoutText("END-OF-DOCUMENT")};
   EXPECT_EQ(events, expected);
